Placing a list or a chosen set takes each sound from the first recorded place that still holds it, whatever the other sounds need. Sounds that one database or archive could supply together are therefore drawn from several. Each extra archive is opened, and each extra database stays locked against edits, even when no sound comes from it. Among sources of the same kind and reachability, prefer the one that can supply the most sounds still without a place. Return locks only for databases that sounds are taken from, and none when placing fails. Databases still come before packs, packs before backups, and the failure texts stay as they are.

The present loop in `findPlaces` decides item by item. For each item it walks `item.places` in order, asks `sourceNow` for what that source holds, and takes the first place whose identity matches. Nothing in that loop knows what the next items need, so the choice for one sound can bring in a source that no other sound requires.

A small list shows the cost. Suppose item 1 has places in `/a` slot 4 and `/b` slot 7, item 2 has one place in `/b` slot 9, and both sources are databases that still hold the sounds. Today item 1 is taken from `/a` and item 2 from `/b`, so two databases are read and two entries land in `placing.locks`. `/b` could have supplied both sounds. With packs in place of databases, two archives go through `openArchive` where one would do.

The second weakness is in `holdDatabase`. It moves the shared lock into `placing_.locks` as soon as the database proves readable, before anyone knows whether a sound will come from it. If `/a` slot 4 now holds another sound, item 1 falls through to `/b`, yet the lock on `/a` stays in `placing` for as long as the caller keeps it. A shared lock excludes the exclusive lock an edit needs, so an unrelated database is blocked for no benefit.

The same happens on failure. When one item is unplaced, `placing.sounds` is cleared, but the locks are deliberately left behind. With no sounds to copy, there is nothing for those locks to protect, so they should go as well.

There is also wasted reading. `wantSlots` gathers the slots of every item up front, so a source is read for all of them, including slots of items that already found a place elsewhere. Making a sound's identity involves the models it plays, so those extra slots probably cost more than a small script each.

I want to turn the search around and go source by source. Each source becomes a `Candidate` with the items that record a place in it. At every step I read the best remaining candidate, settle the items it really holds, and drop those items from the other candidates. A candidate whose items are all settled disappears without being opened. This is why the slots have to be collected just before a source is read, in `takeFrom`, instead of once at the start.

The order between candidates has to respect what is there already. `readBefore` compares `kindOrder` first, so databases still precede packs and packs precede backups. Within a kind, sources for which `isInReach` is true go first, because the library lists an item's reachable places first, and a large refused archive should not jump ahead of a usable one. Only then does the number of waiting items count. `std::min_element` returns the first of equal elements, so a tie goes to the source met first in the items' order. A single sound with one slot in each of two databases of equal standing therefore still tries the earlier one first.

An exact minimum set of sources would be a set cover problem, and I do not want a search of that kind here. The counts come from what the library recorded, which may be out of date, so even an exact answer could fall apart once the sources are read. The greedy choice is simple, adapts after each reading, and handles the ordinary case of one source supplying many sounds. It does not promise the smallest number of sources, and it never skips a database merely because a pack will be needed anyway.

In the first example the new code counts two items for `/b` and one for `/a`. It reads `/b` for slots 7 and 9, takes both sounds there, and removes `/a` from the candidates because no item waits for it. The result holds `/b` slot 7 and `/b` slot 9 with one lock. The sounds still come out in the list's order, because `findPlaces` fills `placing.sounds` in a separate pass over the items.

One sound can lie in several slots of the same source. It must count once when candidates are compared, otherwise duplicates would make a source look more useful than it is. All its slots must still be read, and they are tried in the order of `item.places`. Because an item's places are visited together, comparing with the last item stored in the candidate is enough to avoid counting it twice.

The lock now travels through a local `std::unique_ptr<FileLock>` that `holdDatabase` fills. `takeFrom` moves it into `placing_.locks` only when at least one sound is taken from a database. Otherwise it is released when `takeFrom` returns, which also covers a database with an unfinished transaction. `lockFileShared` may succeed without producing a lock object, and such an empty entry was pushed before too. I keep doing that for databases in use and push nothing for archives.

The failure texts need care, because the reasons must still appear in the order of `item.places`, while the sources may be read in another order. An unplaced item stays with every candidate that records it, so each of those sources has been read for its slots by the end. The final pass can therefore ask `whyNot` about each place and build the same "source slot n: reason" text from the kept readings. If `/b` slot 9 is empty and item 2 is named Pad, the entry is still "2 Pad (/b slot 9: no sound there now)". An item with no places left produces an empty `why` and reaches the existing explanations.

Pointers to items and places are stored while the finder works. That is safe because `findPlaces` finishes removing target places and sorting before it calls `readSources`, and it does not alter the items afterwards. The readings stay in `read_`, so a source is still read at most once and a failed one is not tried again.

Tests should pin down the two-database example, with both sounds from `/b`, one lock, and `/a` free for an exclusive lock while `placing` lives. A stale place in the first of two equal databases should fall through to the second and leave only the second locked. A failing list should give the same texts as before, with empty `sounds` and empty `locks`. For archives, a counting opener should show that a pack holding both sounds is opened alone, and that a database is still preferred to a pack that records more of the list.

@@ -2,14 +2,16 @@
  * Chooses, for each sound of a list or a chosen set, one place it can be read from now, so that it
  * can be placed into a target database. findListPlaces and findSoundPlaces build the items.
  * findPlaces drops places in the target and puts databases before archives. PlaceFinder then reads
- * each source at most once. A database is read under a shared lock kept in placing.locks, and an
- * archive is opened through the ArchiveOpener. A place counts only when the identity read in that
- * slot now equals the item's. If any item finds no place, placing.sounds is emptied and each such
- * item gets an entry saying why.
+ * each source at most once, among those of one kind the one that most items still wait for, so that
+ * the sounds come from few sources. A database is read under a shared lock, kept in placing.locks
+ * when a sound is taken from it, and an archive is opened through the ArchiveOpener. A place counts
+ * only when the identity read in that slot now equals the item's. If any item finds no place,
+ * placing.sounds and placing.locks are emptied and each such item gets an entry saying why.
  */
 #include "library/Placing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -32,37 +34,118 @@
   return kind == SourceKind::Database ? 0 : kind == SourceKind::Pack ? 1 : 2;
 }
 
-// What one source holds now, read once for every slot the list may take from it.
+// What one source holds now, read once for the items that had no place yet at that moment.
 struct SourceNow {
   std::string reason;  // why it cannot be read; empty when it was
-  // Read once per source, for every slot any item wants there.
+  // By slot, for the slots those items have there.
   std::map<int, SoundIdentity> identities;
 };
+
+// A source not read yet, with the items that have a place in it and none elsewhere so far.
+struct Candidate {
+  const ListPlace* first = nullptr;    // the first place met in the source, which names it
+  std::vector<const ListItem*> items;  // in the list's order, each once
+};
+
+// Whether a is read before b: by kind, since databases need nothing read whole, then those in
+// reach, then the one that more items wait for.
+bool readBefore(const Candidate& a, const Candidate& b) {
+  if (a.first->kind != b.first->kind) return kindOrder(a.first->kind) < kindOrder(b.first->kind);
+  if (isInReach(*a.first) != isInReach(*b.first)) return isInReach(*a.first);
+  return a.items.size() > b.items.size();
+}
 
 class PlaceFinder {
  public:
   PlaceFinder(FileSystem& fs, const ArchiveOpener& openArchive, ListPlacing& placing)
       : fs_(fs), openArchive_(openArchive), placing_(placing) {}
 
-  // Must run before sourceNow, since a source is read only once and only for the slots gathered
-  // here.
-  void wantSlots(const std::vector<ListItem>& items) {
+  // Reads sources until every item has a place or no source is left for it. The finder keeps
+  // pointers to the items and their places, so they must stay as they are while it is used.
+  void readSources(const std::vector<ListItem>& items) {
+    std::vector<Candidate> candidates = candidatesOf(items);
+    while (!candidates.empty()) {
+      // Of equal candidates the first is taken, so ties follow the order of the items' places.
+      const auto next = std::min_element(candidates.begin(), candidates.end(), readBefore);
+      takeFrom(*next);
+      candidates.erase(next);
+      for (Candidate& candidate : candidates) {
+        std::erase_if(candidate.items,
+                      [&](const ListItem* item) { return taken_.contains(item); });
+      }
+      // A source that no item waits for any more is never opened.
+      std::erase_if(candidates, [](const Candidate& left) { return left.items.empty(); });
+    }
+  }
+
+  // The place the item's sound is taken from, or null when none holds it.
+  const ListPlace* placeOf(const ListItem& item) const {
+    const auto taken = taken_.find(&item);
+    return taken == taken_.end() ? nullptr : taken->second;
+  }
+
+  // Why the sound cannot be taken from the place, or empty when it can. The place's source must
+  // have been read for its slot, as every source of an unplaced item is.
+  std::string whyNot(const ListPlace& place, const Digest& identity) const {
+    const SourceNow& now = read_.at(place.source);
+    if (!now.reason.empty()) return now.reason;
+    const auto sound = now.identities.find(place.slot);
+    if (sound == now.identities.end())
+      return userText(USER_TEXT("Library", "no sound there now"));
+    if (sound->second.identity == identity) return {};
+    return userText(USER_TEXT("Library", "holds another sound now"));
+  }
+
+ private:
+  // Every source of the items, in the order their places name them.
+  static std::vector<Candidate> candidatesOf(const std::vector<ListItem>& items) {
+    std::vector<Candidate> candidates;
+    std::map<std::string, std::size_t> known;
     for (const ListItem& item : items) {
-      for (const ListPlace& place : item.places)
-        wanted_[place.source].push_back(place.slot);
-    }
-  }
-
-  const SourceNow& sourceNow(const ListPlace& place) {
-    // A cached failure is returned too, so a source that failed is not tried again for later
-    // items.
-    if (const auto known = read_.find(place.source); known != read_.end()) return known->second;
-    // The entry is made before reading. A reference into a std::map stays valid as later sources
-    // are added.
-    SourceNow& now = read_[place.source];
+      for (const ListPlace& place : item.places) {
+        const auto [entry, isNew] = known.try_emplace(place.source, candidates.size());
+        if (isNew) candidates.push_back({&place, {}});
+        // An item with several slots in one source counts once.
+        std::vector<const ListItem*>& waiting = candidates[entry->second].items;
+        if (waiting.empty() || waiting.back() != &item) waiting.push_back(&item);
+      }
+    }
+    return candidates;
+  }
+
+  // Reads the candidate's source and takes from it every waiting item it holds now.
+  void takeFrom(const Candidate& candidate) {
+    const std::string& source = candidate.first->source;
+    std::vector<int> slots;
+    for (const ListItem* item : candidate.items) {
+      for (const ListPlace& place : item->places) {
+        if (place.source == source) slots.push_back(place.slot);
+      }
+    }
+    std::unique_ptr<FileLock> lock;
+    read_[source] = readSource(*candidate.first, slots, lock);
+    bool used = false;
+    for (const ListItem* item : candidate.items) {
+      for (const ListPlace& place : item->places) {
+        if (place.source != source || !whyNot(place, item->identity).empty()) continue;
+        taken_[item] = &place;
+        used = true;
+        break;
+      }
+    }
+    // The lock of a database in use moves into placing, so it is held for as long as the
+    // ListPlacing lives; any other is released here.
+    if (used && candidate.first->kind == SourceKind::Database)
+      placing_.locks.push_back(std::move(lock));
+  }
+
+  // What the place's source holds now in the slots; a database's shared lock is left in lock.
+  SourceNow readSource(const ListPlace& place, const std::vector<int>& slots,
+                       std::unique_ptr<FileLock>& lock) {
+    SourceNow now;
     FileSystem* fs = &fs_;
     if (place.kind == SourceKind::Database) {
-      now.reason = holdDatabase(place.source);
+      now.reason = holdDatabase(place.source, lock);
     } else {
       // With no opener, as in a build without packs, fs is null and the reason says archives
       // cannot be read.
@@ -73,17 +156,15 @@
     // A reason is empty only when fs points to a file system, so the dereference here needs that
     // rule.
     if (now.reason.empty())
-      now.identities = readSoundIdentities(*fs, place.source, wanted_[place.source]);
+      now.identities = readSoundIdentities(*fs, place.source, slots);
     return now;
   }
 
- private:
-  // Why the database cannot be read now, or empty with its shared lock taken.
-  std::string holdDatabase(const std::string& root) {
+  // Why the database cannot be read now, or empty with its shared lock taken into lock.
+  std::string holdDatabase(const std::string& root, std::unique_ptr<FileLock>& lock) {
     if (fs_.entryType(root) != EntryType::Folder || !isValidDatabase(root, fs_)) {
       return userText(USER_TEXT("Library", "not found"));
     }
-    std::unique_ptr<FileLock> lock;
     if (Status locked = fs_.lockFileShared(lockFilePath(root), lock); !locked.isOk()) {
       // AlreadyExists is read as an edit holding the lock; any other failure shows its own
       // message.
@@ -94,16 +175,13 @@
     if (hasUnfinishedTransaction(fs_, root)) {
       return userText(USER_TEXT("Library", "an interrupted edit is unfinished there"));
     }
-    // The lock moves into placing, so the database stays shared-locked for as long as the
-    // ListPlacing lives, not just this finder.
-    placing_.locks.push_back(std::move(lock));
     return {};
   }
 
   FileSystem& fs_;
   const ArchiveOpener& openArchive_;
   ListPlacing& placing_;
-  std::map<std::string, std::vector<int>> wanted_;
+  std::map<const ListItem*, const ListPlace*> taken_;  // the place found for each placed item
   std::map<std::string, SourceNow> read_;
 };
 
@@ -127,32 +205,23 @@
                      });
   }
   PlaceFinder finder(fs, openArchive, placing);
-  finder.wantSlots(items);
+  finder.readSources(items);
   for (const ListItem& item : items) {
+    if (const ListPlace* taken = finder.placeOf(item); taken != nullptr) {
+      placing.sounds.push_back({taken->source, taken->slot});
+      continue;
+    }
     std::string why;
-    bool found = false;
-    // Places are tried in order and the first match wins. Each failing place adds "source slot n:
-    // reason" to why, joined with "; ".
+    // Every place of an unplaced item failed. Each adds "source slot n: reason" to why, joined
+    // with "; ", in the order of the places and not in the order the sources were read.
     for (const ListPlace& place : item.places) {
-      const SourceNow& now = finder.sourceNow(place);
-      const auto sound = now.identities.find(place.slot);
-      if (now.reason.empty() && sound != now.identities.end() &&
-          sound->second.identity == item.identity) {
-        placing.sounds.push_back({place.source, place.slot});
-        found = true;
-        break;
-      }
-      const std::string reason = !now.reason.empty() ? now.reason
-                                 : sound == now.identities.end()
-                                     ? userText(USER_TEXT("Library", "no sound there now"))
-                                     : userText(USER_TEXT("Library", "holds another sound now"));
+      const std::string reason = finder.whyNot(place, item.identity);
       why +=
           (why.empty() ? "" : "; ") +
           userText(
               USER_TEXT("Library", "{source} slot {slot}: {reason}"),
               {{"source", place.source}, {"slot", std::to_string(place.slot)}, {"reason", reason}});
     }
-    if (found) continue;
     // why is still empty only when the item had no place left after the target's places were
     // removed.
     if (why.empty()) {
@@ -164,9 +233,12 @@
     }
     placing.unplaced.push_back(std::to_string(item.position) + " " + item.name + " (" + why + ")");
   }
-  // All or nothing: a single unplaced item leaves no sounds to place, while the locks taken stay
-  // in placing.
-  if (!placing.unplaced.empty()) placing.sounds.clear();
+  // All or nothing: a single unplaced item leaves no sounds to place, and so no database that has
+  // to stay locked.
+  if (!placing.unplaced.empty()) {
+    placing.sounds.clear();
+    placing.locks.clear();
+  }
   return Status::ok();
 }
 
